The `real48` command's number handling is harder to read than it should be. Encode and decode each hand `std::from_chars` a pair of raw pointers and then compare the returned end pointer themselves, so the rule that the text must be consumed completely is spelled out twice in different forms. Decode also mixes its own work with a character buffer and an explicit print length. State the whole-text rule once, and make encode and decode read as the steps they perform. Accepted input, printed output and error messages must stay exactly as they are.

Both directions of this command need the same thing from `std::from_chars`: the given characters must form one number, with nothing left over. `std::from_chars` does not promise that. It succeeds as soon as it has read a valid prefix, and it reports where it stopped through the returned pointer. The present code therefore checks two results in two functions, `ec` and `end`, and each function computes the expected end in its own way.

In `Encode` the expected end is `digits.data() + digits.size()`, which is written once in the call and again in the check. In `Decode` it is `first + 2`, where `first` is itself `text.data() + 2 * i`. Nothing here computes a wrong result. The weakness is that a reader has to verify pointer arithmetic to see that the two checks express one rule, and that someone who drops the second half of either condition silently accepts trailing characters.

I want that rule in one small function template, `ParseWhole`, which takes a `std::string_view` and the variable to fill. It returns a `std::errc`, because `Encode` distinguishes two failures: `result_out_of_range` gets the range message, and any other failure gets the message that the text is not a number. A `bool` or an empty `std::optional` would lose that distinction. When `std::from_chars` reports an error, the function passes it on unchanged, and it reports `invalid_argument` only when the conversion succeeds but stops early. That keeps the present order of the checks, so an out-of-range number followed by other characters still gets the range message.

The two calls differ in their last argument: `Decode` passes base 16, while `Encode` passes nothing. I forward any extra arguments through a parameter pack instead of writing two overloads. The standard library then still chooses the floating-point or integer conversion from the type of the variable, and the end check exists once. Moving to `std::stod` or `strtoul` would be a step backwards, because the comment in `Encode` says that the parsing must not depend on the locale.

The optional plus sign in `Encode` is awkward for a different reason. The conditional expression has a `std::string_view` in one branch and a `std::string` in the other, and it relies on an implicit conversion to give both the same type. Starting from a view of the whole text and calling `remove_prefix(1)` under the same condition says directly what happens. The size test has to stay, because a lone plus sign is meant to reach the parser and be refused there. Only one sign is removed, so `++5` still fails as it does now.

For `encode 12abc`, the present call stores 12 in `value`, leaves `ec` at its success value and sets `end` to the letter `a`. The comparison with the end of the text then produces `12abc is not a number`. With `ParseWhole` the conversion stops at the same letter, the function returns `invalid_argument`, and `Encode` reports the same message. For `encode +1.5`, both forms drop the sign and parse 1.5.

In `Decode`, `substr(2 * i, 2)` on a view of the text replaces the `first` pointer. The length check above the loop guarantees that the text has two characters for every byte, so each view is exactly one pair. If the first pair is `1G`, the present code reads 1 and stops one character short of `first + 2`, and the new code gets `invalid_argument` from `ParseWhole` for the same reason. Both return the message about 12 hexadecimal digits. A pair such as `-1` also fails in both, since `std::from_chars` accepts no minus sign for the unsigned bytes.

The output side of `Decode` has the same kind of noise. `std::to_chars` needs a buffer and writes no terminating null, so the function ends with `int(end - out)` and a `%.*s` format. I move the buffer into a function named `PrintedValue` that returns a `std::string`, after which `Decode` can print with a plain `%s`. The buffer size, the general format and `kPrintedDigits` stay the same, so the digits do too. For example, `decode 810000000000` has exponent byte 129 and no fraction bits, which is the value 1, and both forms print `1` and a newline. The extra string costs nothing that matters for a command that prints one value.

I leave the loop that prints the bytes in `Encode` alone, because a range-based loop with `%02X` is already clear. The two new functions sit in the unnamed namespace, so no other source can come to depend on them. The code now names `std::string_view` and `std::errc` in more places, so I include `<string_view>` and `<system_error>` directly instead of relying on other headers to bring them in.

Tests should pin down the behaviour that has to survive: encoding `12abc`, an empty argument, a lone plus sign, `++5` and `1e999`, each with its exact message. For decoding, they should cover a text of the wrong length, a bad first character and a bad second character in a pair, and a value that needs all 12 significant digits. Each of these must give the same text and exit status before and after the change.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qvtool {
@@ -17,21 +19,35 @@
 // prints at most 12 digits, like %.12g.
 constexpr int kPrintedDigits = 12;
 
+// Reads the whole of text as one number with std::from_chars, which gives the same result whatever
+// locale the program runs in. format is what from_chars takes after the value, such as the base.
+// Returns the error of from_chars, or invalid_argument when it stops before the end: for "12abc"
+// it reads 12 and leaves the rest.
+template <typename T, typename... Format>
+std::errc ParseWhole(std::string_view text, T& value, Format... format)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, format...);
+    if (ec == std::errc() && end != last)
+        return std::errc::invalid_argument;
+    return ec;
+}
+
 // Takes the whole string as a double, then as a Real48, and prints the six bytes as uppercase hex,
 // byte 0 first. A lone "+" is not stripped, so from_chars sees "+" and the result is "not a
 // number".
 int Encode(const std::string& text)
 {
-    // from_chars: the same digits whatever locale the program runs in.
-    const std::string_view digits = text.size() > 1 && text[0] == '+' ? std::string_view(text).substr(1) : text;
+    std::string_view digits = text;
+    if (digits.size() > 1 && digits[0] == '+')
+        digits.remove_prefix(1);
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::errc ec = ParseWhole(digits, value);
     // from_chars reports a number too large for a double as result_out_of_range; this gets the
     // same message as a double that EncodeReal48 refuses.
     if (ec == std::errc::result_out_of_range)
         return FileFail(text + " is outside the Real48 range");
-    // A partial parse is refused too: for "12abc" from_chars reads 12 but stops before the end.
-    if (ec != std::errc() || end != digits.data() + digits.size())
+    if (ec != std::errc())
         return FileFail(text + " is not a number");
     const auto bytes = qv::EncodeReal48(value);
     if (!bytes)
@@ -42,6 +58,15 @@
     return kExitOk;
 }
 
+// The text that decode prints for value. 64 characters hold kPrintedDigits significant digits with
+// sign, point and exponent.
+std::string PrintedValue(double value)
+{
+    char out[64];
+    const auto end = std::to_chars(out, std::end(out), value, std::chars_format::general, kPrintedDigits).ptr;
+    return std::string(out, end);
+}
+
 // Needs exactly two hex digits per byte, with no prefix or separators, read in pairs starting at
 // byte 0.
 int Decode(const std::string& text)
@@ -50,19 +75,13 @@
     if (text.size() != 2 * bytes.size())
         return FileFail(text + " is not 12 hexadecimal digits");
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const char* first = text.data() + 2 * i;
-        const auto [end, ec] = std::from_chars(first, first + 2, bytes[i], 16);
-        // The end check catches a pair where only the first character is a hex digit, such as
+        // ParseWhole also refuses a pair where only the first character is a hex digit, such as
         // "1G".
-        if (ec != std::errc() || end != first + 2)
+        const std::string_view pair = std::string_view(text).substr(2 * i, 2);
+        if (ParseWhole(pair, bytes[i], 16) != std::errc())
             return FileFail(text + " is not 12 hexadecimal digits");
     }
-    char out[64];
-    // to_chars writes no terminating null, so the text is printed with an explicit length; 64
-    // characters hold 12 significant digits with sign, point and exponent.
-    const auto end = std::to_chars(out, out + sizeof out, qv::DecodeReal48(bytes), std::chars_format::general,
-                                   kPrintedDigits).ptr;
-    std::printf("%.*s\n", int(end - out), out);
+    std::printf("%s\n", PrintedValue(qv::DecodeReal48(bytes)).c_str());
     return kExitOk;
 }
 
